Activating or deactivating a group of constraints treats each one as a separate change. The same superview is asked for a layout once per constraint, and deactivation searches the first view's whole list again for every constraint it drops. Screens usually switch constraints in groups, so a group should count as one change: one layout request per view that has to be laid out, made once the lists are settled, and one pass over each affected list. Activation order must stay as it is. Also, activating a constraint that no `shared_ptr` owns throws but leaves it marked active; it should stay inactive.

`activate` and `deactivate` take a whole vector, but today they only loop over it and call `setActive` on each element. So all the work is done per constraint: fetch the first view's `ViewExtras`, change its list, and call `relayout()`, which asks the superview for a layout, or the view itself if it has no superview. Nothing in either function uses the fact that the constraints arrive together, although a group usually concerns one or two views under one parent.

Deactivation pays most for this. Each call runs `std::erase(list, self)`, which compares `self` with every element still in the list. Take a view with five active constraints, all deactivated together. The five calls compare 5, 4, 3, 2 and 1 elements, 15 comparisons in all, and they ask the same parent for a layout five times. With ten constraints it is 55 comparisons and ten requests. The requests are probably merged further down, since `setNeedsLayout` is meant for the next turn of the main queue, but this code should not lean on that.

The requests also go out while the group is half applied. On deactivation, `relayout()` even has to run before the flag is cleared, because it returns early for an inactive constraint, and a comment is needed to defend that order. If the lists are settled first and the layouts requested afterwards, this ordering trap disappears from the activation code.

I therefore put the real work into the two group functions and let `setActive` hand over a group of one. The opposite arrangement, with `setActive` keeping its own logic beside separate group code, would leave two versions of the same list handling to keep in step. The cost is a one-element vector for each single change, which is small beside a layout. The guard in `setActive` for a missing first view stays where it is, so such a constraint still ends up inactive without `shared_from_this()` being called.

In `activate`, a constraint that is already active or has lost its first view is skipped. Any other is appended to its view's list, marked active, and its solving view is noted. Appending in the order of the vector keeps the lists in activation order, and the solver may depend on that order when priorities tie. The vector already holds a `shared_ptr` to each constraint, so the list can copy that pointer directly. A constraint named twice in one group is still added once, because its flag is set by the time the loop meets it again.

In `deactivate`, a first loop collects the distinct first views of the active constraints and clears every flag. A constraint whose view is gone contributes no view but still becomes inactive, as before. Then each collected list is swept once with `std::erase_if`, which drops the inactive constraints. This is safe because a list holds active constraints only, so any inactive one found there has just been switched off. The remaining constraints keep their relative order. For the view with five constraints, this means one pass over five elements and one layout request.

I considered erasing by membership in the given group instead of by flag. That would mean searching the group for every list element, which brings the quadratic cost back, or building a set just for the lookup. The flag already answers the question. Splitting the work into two loops also means the given vector is not walked while a list is being shrunk.

Two small file-local helpers carry the shared parts. `solvingView` holds the rule that a superview solves its subviews' frames and that a view without one solves its own size; `relayout()` uses it too, so the rule is written once. `addOnce` appends a view unless it is already present, using a linear `std::find`. A group touches few views, and a vector keeps the order of first appearance, so the requests go out in a predictable order, whereas a set of pointers would order them by address. The header stays untouched, because the static member functions can already reach `m_active` and `m_firstItem`.

The missing owner is a separate flaw in the same lines. Today `setActive(true)` sets `m_active` and only then calls `shared_from_this()`. For a constraint that no `shared_ptr` owns, that call throws `std::bad_weak_ptr`, and the constraint is left claiming to be active while no list contains it. In the new code the pointer is taken before any state changes, so the exception is the same but the constraint stays inactive. That local vector also keeps the constraint alive while the list releases what may be the last other reference.

Callers get the results they get today. Some clear a view with `deactivate(Platform::constraints(view))`, and others loop over that copy and call `setActive(false)` themselves; both still work, though the second form still makes one request per constraint. What changes is the number and timing of the requests: two views under one parent, activated with two constraints each, make one request to that parent where they make four now. The file's opening comment says `setActive()` does the adding, so it needs new wording.

Tests should pin down the order of `constraints(view)` after a group activation, including a group that names one constraint twice. They should deactivate part of a view's constraints and check that the others remain active and in order. A mixed group, with one constraint inactive and one whose first view has been destroyed, should leave every member inactive. Finally, a constraint created on the stack should throw from `setActive(true)` and then report `isActive()` as false.

@@ -1,7 +1,8 @@
 /*
  * Builds constraints and keeps the active ones in the list that the solver reads from the first
  * view's ViewExtras. An anchor only creates a constraint; it takes part in layout once
- * `setActive()` has added it to that list, which then shares its ownership. Later changes of
+ * activation has added it to that list, which then shares its ownership. Constraints switched on
+ * or off as a group ask for one layout per view that has to solve them. Later changes of
  * constant or priority ask for a new layout through `relayout()`.
  */
 #include <Platform/UI/NSLayoutConstraint.h>
@@ -9,7 +10,26 @@
 
 #include "ViewExtras.h"
 
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+// A superview's layout pass solves the frames of its subviews, so requests for `view` go there. A
+// view without a superview solves its own size.
+QWidget* solvingView(QWidget* view) {
+    return view->parentWidget() ? view->parentWidget() : view;
+}
+
+// Keeps the order in which the views first appear.
+void addOnce(std::vector<QWidget*>& views, QWidget* view) {
+    if (std::find(views.begin(), views.end(), view) == views.end()) {
+        views.push_back(view);
+    }
+}
+
+} // namespace
 
 NSLayoutConstraint::NSLayoutConstraint(LayoutItem firstItem, NSLayoutAttribute firstAttribute, LayoutItem secondItem,
                                        NSLayoutAttribute secondAttribute, double multiplier, double constant)
@@ -34,10 +54,7 @@
     if (!m_active || !m_firstItem.view) {
         return;
     }
-    QWidget* view = m_firstItem.view;
-    // A superview's layout pass solves the frames of its subviews, so the request goes there. A
-    // view without a superview solves its own size.
-    setNeedsLayout(view->parentWidget() ? view->parentWidget() : view);
+    setNeedsLayout(solvingView(m_firstItem.view));
 }
 
 void NSLayoutConstraint::setActive(bool active) {
@@ -51,32 +68,50 @@
         m_active = false;
         return;
     }
-    auto& list = detail::ViewExtras::of(view)->constraints;
+    // Needs the constraint to be owned by a shared_ptr already, as those made by LayoutAnchor are;
+    // throws before anything has changed otherwise. The list may hold the last other reference.
+    const std::vector<std::shared_ptr<NSLayoutConstraint>> self{shared_from_this()};
     if (active) {
-        m_active = true;
-        // Needs the constraint to be owned by a shared_ptr already, as those made by LayoutAnchor
-        // are.
-        list.push_back(shared_from_this());
-        relayout();
+        activate(self);
     } else {
-        // Must come before the flag is cleared, as relayout() does nothing for an inactive
-        // constraint.
-        relayout();
-        m_active = false;
-        const auto self = shared_from_this(); // the list may hold the last reference
-        std::erase(list, self);
+        deactivate(self);
     }
 }
 
 void NSLayoutConstraint::activate(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
+    std::vector<QWidget*> toLayOut;
     for (const auto& constraint : constraints) {
-        constraint->setActive(true);
+        QWidget* view = constraint->m_firstItem.view;
+        // An active one is in its list already; one whose first view is gone has no list to join.
+        if (constraint->m_active || !view) {
+            continue;
+        }
+        detail::ViewExtras::of(view)->constraints.push_back(constraint);
+        constraint->m_active = true;
+        addOnce(toLayOut, solvingView(view));
+    }
+    for (QWidget* view : toLayOut) {
+        setNeedsLayout(view);
     }
 }
 
 void NSLayoutConstraint::deactivate(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
+    std::vector<QWidget*> views;
     for (const auto& constraint : constraints) {
-        constraint->setActive(false);
+        if (constraint->m_active && constraint->m_firstItem.view) {
+            addOnce(views, constraint->m_firstItem.view);
+        }
+        constraint->m_active = false;
+    }
+    std::vector<QWidget*> toLayOut;
+    for (QWidget* view : views) {
+        // A list holds active constraints only, so the inactive ones are those just switched off.
+        std::erase_if(detail::ViewExtras::of(view)->constraints,
+                      [](const auto& constraint) { return !constraint->isActive(); });
+        addOnce(toLayOut, solvingView(view));
+    }
+    for (QWidget* view : toLayOut) {
+        setNeedsLayout(view);
     }
 }
 
